In the bar kind of the trend chart, pointing at a month shows only the tooltip. The bar it describes looks exactly like its neighbours, and the bars are narrow, so it is hard to tell which month is being read. The line kind already marks its point with an upright and a dot. The touched bar should stand out in a darker shade of the chart's colour while the tooltip is up, including for a month whose bar is empty, and the tooltip should not cover that mark. Untouched bars and the line kind should keep their present look.

`paintTouch` treats the two kinds differently. For `Kind::Line` it draws a faint upright and a ringed dot at `spot`, then the tooltip. For bars it goes straight to the tooltip, and its own comment says that bars show just that. `paintSeries` fills every bar with `look_.color` and takes no account of the touch, so nothing on the bar itself says that it is the one being read.

This matters because the tooltip is a weak pointer. The bars are about 5 pixels wide, while the tooltip can be up to 120 wide and is kept inside the chart, so near the sides it is probably no longer centred on its bar. The reader then has to match the label in the tooltip to a position by eye, and the month labels under the chart do not stand at every position once there are more than four.

I want the mark to live in `paintTouch`, as the line's mark does. The touched bar is painted a second time, over the series and under the tooltip, in `look_.color.darker(135)`. For the default blue, whose red, green and blue are 33, 150 and 243, that gives roughly 24, 111 and 180, which is clearly darker but still the same hue. The alternative is to fade all the other bars. I reject it because the whole chart would flicker as the pointer crosses the gaps between narrow bars, and a chart with a single bar would show no difference.

Painting over the bar only looks right if the second shape has the same corners as the first. The radius rule currently sits inside the loop in `paintSeries`: the smallest of `kTrendBarRadius`, half the width and half the height. Copying it into `paintTouch` would let the two drift apart, so I move it into a small file-local helper, `paintTrendBar`, which takes the rectangle and the colour. The helper also keeps the rule that a bar without height is not painted, so `paintSeries` gives the same picture as before.

The empty bar needs its own answer. A touch still finds a month with value 0, at the axis, and its tooltip appears, but the rectangle has no height and a plain repaint would draw nothing. I therefore raise the top of the mark so that it is at least 2 pixels high. The same minimum applies to a bar lower than 2 pixels, including one that has only begun to grow. This slightly overstates such a bar, but only while it is touched, and the tooltip gives the exact number.

Two inputs show the difference. A touched bar 30 pixels high is painted today in `look_.color` with a radius of 2, the same as its neighbours; afterwards the same shape is covered in the darker shade. A touched month with value 0 shows a tooltip over a bare axis today; afterwards a mark 5 wide and 2 high stands on the axis, with a radius of 1.

The tooltip is placed just above its anchor, which is `spot` today. For an empty bar `spot` lies on the axis, so the tooltip could cover a mark that rises 2 pixels above it. I let the anchor follow the top of the mark for bars. For bars of 2 pixels or more the anchor stays at the bar's top, and for lower ones the tooltip moves up by at most 2 pixels. The line kind keeps `spot` as its anchor.

The mark uses the blended value passed in `shown`, so it grows together with the bar. A test should render a bar chart, touch one bar and compare a pixel near the foot of that bar with one in an untouched bar. It should repeat this for a month with value 0 beside months above 0, and check that the line kind renders as before. I still have to check that `MiniTrendGeometry::barRect` puts the empty rectangle on the axis at the bar's position; its role in finding touches makes that probable.

@@ -38,12 +38,27 @@
 constexpr double kTrendIndicatorOpacity = 0.4;
 constexpr double kTrendDotRadius = 3.5;
 constexpr double kTrendDotRing = 1.5;
+// The touched bar is darkened by this factor in percent, as QColor::darker takes it, and its mark
+// is at least this high, so that an empty bar gets one too.
+constexpr int kTrendTouchedBarDarker = 135;
+constexpr double kTrendTouchedBarMinHeight = 2;
 constexpr int kTrendSmallType = 10;
 constexpr int kTrendTooltipType = 12;
 constexpr double kTrendTooltipMaxWidth = 120;
 constexpr double kTrendTooltipPadding = 6;
 const QColor kTrendGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kTrendAxisText = QColor::fromRgba(0xFF757575);
+
+// Paints one bar without an outline; a bar without height is left out. The series and the touch
+// mark share it, so that the mark covers its bar exactly, corners included.
+void paintTrendBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+  if (bar.height() <= 0) return;
+  // Low bars need a smaller radius: one 5 wide and 1 high gets 0.5 instead of 2.
+  const double radius = std::min({kTrendBarRadius, bar.width() / 2, bar.height() / 2});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(bar, radius, radius);
+}
 
 }  // namespace
 
@@ -253,15 +268,10 @@
                                  const std::vector<double>& shown) const {
   painter.save();
   if (look_.kind == Kind::Bars) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.color);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const QRectF bar =
-          charts::MiniTrendGeometry::barRect(chartFrame, static_cast<int>(i), shown[i]);
-      if (bar.height() <= 0) continue;
-      // Low bars need a smaller radius: one 5 wide and 1 high gets 0.5 instead of 2.
-      const double radius = std::min({kTrendBarRadius, bar.width() / 2, bar.height() / 2});
-      painter.drawRoundedRect(bar, radius, radius);
+      paintTrendBar(painter,
+                    charts::MiniTrendGeometry::barRect(chartFrame, static_cast<int>(i), shown[i]),
+                    look_.color);
     }
   } else if (!shown.empty()) {
     QPainterPath line;
@@ -304,18 +314,25 @@
   const double value = shown[static_cast<size_t>(touched_)];
   const QPointF spot = charts::MiniTrendGeometry::pointAt(chartFrame, touched_, value);
   painter.save();
-  // Only the line kind gets a mark: a faint upright from the axis to the spot, then the dot, which
-  // covers its upper end. Bars show just the tooltip.
+  QPointF anchor = spot;
+  // A line is marked by a faint upright from the axis to the spot, then the dot, which covers its
+  // upper end. A bar is painted over in a darker shade.
   if (look_.kind == Kind::Line) {
     painter.setPen(QPen(kit::withAlpha(look_.color, kTrendIndicatorOpacity), 1));
     painter.drawLine(QPointF(spot.x(), chartFrame.plot.bottom()), spot);
     painter.setPen(QPen(Qt::white, kTrendDotRing));
     painter.setBrush(look_.color);
     painter.drawEllipse(spot, kTrendDotRadius, kTrendDotRadius);
+  } else {
+    QRectF bar = charts::MiniTrendGeometry::barRect(chartFrame, touched_, value);
+    bar.setTop(std::min(bar.top(), bar.bottom() - kTrendTouchedBarMinHeight));
+    paintTrendBar(painter, bar, look_.color.darker(kTrendTouchedBarDarker));
+    // The mark of a very low bar rises above the spot, and the tooltip must not cover it.
+    anchor.setY(bar.top());
   }
   // The tooltip is at most 120 wide, or as wide as the widget when that is narrower.
   charts::paintChartTooltip(
-      painter, tooltipText(touched_), spot, this->width(),
+      painter, tooltipText(touched_), anchor, this->width(),
       {.textSize = kTrendTooltipType,
        .padding = kTrendTooltipPadding,
        .maxWidth = std::min(kTrendTooltipMaxWidth, static_cast<double>(this->width()))});
